The installation tests spell out the same facts in several places. The desktop entry and metadata paths of a GUI program are built by hand in two tests. Both tests also repeat the check that skips GUI programs this build does not install, and every run of a program passes the clean environment and working folder by hand. A changed path or a forgotten environment could leave the tests disagreeing about what they check. State each of these facts once, and keep every check, expected text and program run as it is today.

Two tests go through the GUI programs: `EachGuiProgramHasDesktopEntryIconAndMetadata` reads their files, and `DesktopEntriesAndMetadataPassTheValidators` hands them to the validators. Both loop over `DesktopPrograms` with a structured binding, both start the loop body with `if (!isInstalled(program)) continue;`, and both build the paths of the desktop entry and the metadata from the id. Nothing is wrong in what they check. The weakness is that the install layout is written down twice, so the two copies can drift apart.

The second repetition is in how programs are run. There are four calls of `runProgram` in two tests, and each ends with `cleanEnvironment(home), home`, where `home` is a local copy of `tree->destDir()`. Those arguments matter: `runProgram` gives the program exactly the environment it receives, which is how these tests keep the caller's settings out. A rule that important should not depend on each call site spelling it the same way.

I start with the data. `DesktopPrograms` is a vector of `std::pair<std::string, std::string>`, and only a comment says which string is the id. I turn the element into a small struct, `DesktopProgram`, with the members `name` and `id`. The three initialisers such as `{"oskrage", "org.oskra.oskrage"}` stay as they are, because the struct remains an aggregate, and member functions do not change that. The name `DesktopPrograms` stays too.

The paths follow from the id, so they belong on that struct as `entry()`, `icon()` and `metadata()`. Each returns a path relative to the prefix, which is what `onDisk` takes. The icon path is used in only one test, so it is not duplicated today, but leaving it in the test body would split one program's layout across two places. I do not let the struct call `onDisk` itself: that would tie plain data to the fixture's `tree`, while a relative string can be built without any installation.

For the skip I add `installedDesktopPrograms()`, which returns the elements of `DesktopPrograms` whose `name` passes `isInstalled`. An alternative is to filter `DesktopPrograms` once into a namespace-scope constant. That would do more work during static initialisation for no real gain, since these lists hold three entries at most. A function that returns a vector also matches the style of `installedPrograms()`. Both loops can take the result directly, because a range-based `for` keeps the returned vector alive for the whole loop.

For the runs I add a static member function `runClean` to the fixture. It takes the program and its arguments, takes `tree->destDir()` as `home`, and calls `runProgram` with `cleanEnvironment(home)` and `home`. It belongs in the fixture because it needs `tree`, which is a static member there. A free function would need the folder as a parameter, and every caller would again have to pass the right one. With `runClean`, the two `home` locals have no remaining use and go away.

Take `oskrage` as an example. Under the present lines, the first test concatenates `"share/applications/" + id + ".desktop"` and gets `share/applications/org.oskra.oskrage.desktop`, and the validator test repeats the same concatenation. Under the new lines, `program.entry()` returns that same string in both tests. Likewise `program.metadata()` gives `share/metainfo/org.oskra.oskrage.metainfo.xml` and `program.icon()` gives `share/icons/hicolor/scalable/apps/org.oskra.oskrage.svg`. The searched texts, `\nExec=oskrage\n` and `\nIcon=org.oskra.oskrage\n`, come out unchanged as well.

Now take a build that installs `oskrage` but neither `oskrare` nor `oskracc`. Today each loop makes three passes, and two of them end at `continue`. Afterwards `installedDesktopPrograms()` returns one element and each loop makes a single pass, for `oskrage`. The same checks run in the same order. If a build installs no GUI program at all, the vector is empty and both loop bodies never run, which is also the present outcome. I do not add a skip for that case, since it would change how the tests report.

The start test keeps its behaviour too. For a program `oskrad`, the present line runs the binary with `--version`, the clean environment and the DESTDIR as working folder, and `runClean(binary.string(), {"--version"})` passes exactly those values on. The `ldd` run is the same case with `{binary.string()}` as its arguments. The environment is still built afresh for every run, so a sanitizer option is picked up from the test process just as before.

I leave some similar-looking code alone. The many `EXPECT_NE(text.find(...), std::string::npos)` checks could go behind a `contains` helper, but with a plain `bool` a failing check would say less than it does now, and a richer helper would be a different change. `SCOPED_TRACE` also stays in the one test that has it, now with `program.name`, so the trace still shows the program's name. The one difference in a failure report is that the expression text which GoogleTest prints reads `program.name` or `program.id`.

There are a few points of C++ to get right. `runClean` must take its arguments as `const std::vector<std::string>&`, the type `runProgram` declares, so that braced lists like `{"validate", "--no-net", "--pedantic", metadata.string()}` convert as they do now. Its body may use `tree` although that member is declared further down, because member function bodies are compiled with the class complete. The test bodies can call it, because each `TEST_F` class derives from the fixture and the function is protected.

No further test is needed, because these are the tests, and their existing checks pin the result down. A wrong path from `entry()`, `icon()` or `metadata()` would make `fileText` return an empty text, and the searches for `\nExec=`, `<svg` and `<binary>` would then fail. A wrong filter is harder to notice, since a program that is left out fails nothing. That is why `installedDesktopPrograms()` uses `isInstalled` as it stands and adds no condition of its own. `InstalledTree.h` needs no change, because I only call what it already declares.

@@ -33,8 +33,19 @@
     return names;
 }
 
-// The GUI programs and the id their desktop entry, icon and metadata share.
-const std::vector<std::pair<std::string, std::string>> DesktopPrograms{
+// A GUI program and the id its desktop entry, icon and metadata share.
+struct DesktopProgram
+{
+    std::string name;
+    std::string id;
+
+    // Where its files are, as paths of the prefix.
+    std::string entry() const { return "share/applications/" + id + ".desktop"; }
+    std::string icon() const { return "share/icons/hicolor/scalable/apps/" + id + ".svg"; }
+    std::string metadata() const { return "share/metainfo/" + id + ".metainfo.xml"; }
+};
+
+const std::vector<DesktopProgram> DesktopPrograms{
     {"oskrare", "org.oskra.oskrare"},
     {"oskrage", "org.oskra.oskrage"},
     {"oskracc", "org.oskra.oskracc"},
@@ -44,6 +55,16 @@
 {
     const std::vector<std::string> programs = installedPrograms();
     return std::find(programs.begin(), programs.end(), program) != programs.end();
+}
+
+// The GUI programs that this build installs.
+std::vector<DesktopProgram> installedDesktopPrograms()
+{
+    std::vector<DesktopProgram> programs;
+    for (const DesktopProgram& program : DesktopPrograms)
+        if (isInstalled(program.name))
+            programs.push_back(program);
+    return programs;
 }
 
 std::string fileText(const fs::path& path)
@@ -88,6 +109,13 @@
     static void TearDownTestSuite() { tree.reset(); }
 
     void SetUp() override { ASSERT_TRUE(installed) << tree->log(); }
+
+    // Runs a program with the clean environment, the DESTDIR being its home and its folder.
+    static RunResult runClean(const std::string& program, const std::vector<std::string>& arguments)
+    {
+        const fs::path& home = tree->destDir();
+        return runProgram(program, arguments, cleanEnvironment(home), home);
+    }
 
     static std::unique_ptr<InstalledTree> tree;
     static bool installed;
@@ -126,22 +154,18 @@
 
 TEST_F(Installation, EachGuiProgramHasDesktopEntryIconAndMetadata)
 {
-    for (const auto& [program, id] : DesktopPrograms) {
-        if (!isInstalled(program))
-            continue;
-        SCOPED_TRACE(program);
-        const std::string entry = fileText(tree->onDisk("share/applications/" + id + ".desktop"));
-        EXPECT_NE(entry.find("\nExec=" + program + "\n"), std::string::npos) << entry;
-        EXPECT_NE(entry.find("\nIcon=" + id + "\n"), std::string::npos) << entry;
+    for (const DesktopProgram& program : installedDesktopPrograms()) {
+        SCOPED_TRACE(program.name);
+        const std::string entry = fileText(tree->onDisk(program.entry()));
+        EXPECT_NE(entry.find("\nExec=" + program.name + "\n"), std::string::npos) << entry;
+        EXPECT_NE(entry.find("\nIcon=" + program.id + "\n"), std::string::npos) << entry;
         EXPECT_NE(entry.find("\nCategories=Development;Database;\n"), std::string::npos);
-        const std::string icon =
-            fileText(tree->onDisk("share/icons/hicolor/scalable/apps/" + id + ".svg"));
+        const std::string icon = fileText(tree->onDisk(program.icon()));
         EXPECT_NE(icon.find("<svg"), std::string::npos);
-        const std::string metadata =
-            fileText(tree->onDisk("share/metainfo/" + id + ".metainfo.xml"));
-        EXPECT_NE(metadata.find("<launchable type=\"desktop-id\">" + id + ".desktop"),
+        const std::string metadata = fileText(tree->onDisk(program.metadata()));
+        EXPECT_NE(metadata.find("<launchable type=\"desktop-id\">" + program.id + ".desktop"),
                   std::string::npos);
-        EXPECT_NE(metadata.find("<binary>" + program + "</binary>"), std::string::npos);
+        EXPECT_NE(metadata.find("<binary>" + program.name + "</binary>"), std::string::npos);
     }
 }
 
@@ -162,20 +186,15 @@
     const std::string appstream = toolPath("appstreamcli");
     ASSERT_FALSE(desktopValidate.empty()) << "desktop-file-utils is not installed";
     ASSERT_FALSE(appstream.empty()) << "appstream is not installed";
-    const fs::path home = tree->destDir();
-    for (const auto& [program, id] : DesktopPrograms) {
-        if (!isInstalled(program))
-            continue;
-        const fs::path entry = tree->onDisk("share/applications/" + id + ".desktop");
-        const RunResult desktop =
-            runProgram(desktopValidate, {entry.string()}, cleanEnvironment(home), home);
+    for (const DesktopProgram& program : installedDesktopPrograms()) {
+        const fs::path entry = tree->onDisk(program.entry());
+        const RunResult desktop = runClean(desktopValidate, {entry.string()});
         EXPECT_EQ(desktop.status, 0) << desktop.output;
         EXPECT_EQ(desktop.output, "") << "a hint or warning on " << entry;
 
-        const fs::path metadata = tree->onDisk("share/metainfo/" + id + ".metainfo.xml");
+        const fs::path metadata = tree->onDisk(program.metadata());
         const RunResult check =
-            runProgram(appstream, {"validate", "--no-net", "--pedantic", metadata.string()},
-                       cleanEnvironment(home), home);
+            runClean(appstream, {"validate", "--no-net", "--pedantic", metadata.string()});
         EXPECT_EQ(check.status, 0) << check.output;
         // Every remark, down to the pedantic ones, is a line "X: id:line: tag".
         for (const char* level : {"E: ", "W: ", "I: ", "P: "})
@@ -185,17 +204,14 @@
 
 TEST_F(Installation, ProgramsStartFromThePrefixAlone)
 {
-    const fs::path home = tree->destDir();
     for (const std::string& program : installedPrograms()) {
         const fs::path binary = tree->onDisk("bin/" + program);
-        const RunResult run =
-            runProgram(binary.string(), {"--version"}, cleanEnvironment(home), home);
+        const RunResult run = runClean(binary.string(), {"--version"});
         EXPECT_EQ(run.status, 0) << program << ": " << run.output;
         EXPECT_EQ(run.output, program + " " + OSKRA_EXPECTED_VERSION + "\n");
 
         // No library may come from the build or source tree (an RPATH left behind).
-        const RunResult libraries =
-            runProgram(toolPath("ldd"), {binary.string()}, cleanEnvironment(home), home);
+        const RunResult libraries = runClean(toolPath("ldd"), {binary.string()});
         EXPECT_EQ(libraries.status, 0) << libraries.output;
         EXPECT_EQ(libraries.output.find(OSKRA_BUILD_DIR), std::string::npos) << libraries.output;
         EXPECT_EQ(libraries.output.find(OSKRA_SOURCE_DIR), std::string::npos) << libraries.output;
